Some file operations pass off an interrupted read as a good result. `ReadLine` returns the first part of a line as if it were a whole one, `CheckType` calls a file empty when its content cannot be read, and `ScanDir` returns a shortened list of names without an error. Callers then act on wrong data. A failed read should give no line, `FST_CANTTELL` (also when the close fails), and a null list with the error recorded. `Compare`, `Copy` and `Digest` each handle opening, reading and closing by hand. They should share one way of doing it and keep their results.

I start from `ReadLine`, because its problem is the easiest to see. The loop leaves on `Read(&c, 1, e) <= 0`, so the end of the file and a failed read take the same exit. After the loop only `any` is consulted. If at least one byte has arrived, the function terminates the buffer and returns 1, whatever the reason for stopping was.

Take a file whose line is `port=1666`, where the read fails after `port=1`. Under the present lines `any` is true, the buffer holds `port=1`, and the caller gets 1. A loop that tests only the return value processes `port=1` as a setting and learns of the failure, if at all, on the next call. The declaration of `ReadLine` promises 0 at the end of the file or on a read failure, so this result also contradicts the documented contract.

I therefore keep the last result of `Read` in `n`, declared outside the loop. If `n` is negative, the buffer is cleared and the function returns 0. In the example the caller now gets 0 and an empty buffer, with the failure on its `Error`. A last line without a newline still counts as a line, because there `n` is 0 and `any` is true.

I test `n < 0` there and not `e->Test()`. A caller may hand in an `Error` that already carries something from an earlier step, and `ReadLine` does not look at that today. `Read` is documented to return -1 after a failure, so its own result is the precise signal, and an old error cannot suppress a line that was read correctly.

`CheckType` has a similar confusion. It returns `FST_CANTTELL` if the open fails, but after reading the sample it tests `e.Test() || n <= 0` and returns `FST_EMPTY` for both. A file that opens and then gives an I/O error on its first block is therefore called empty, although its status has just been checked for `FSF_EMPTY` without a match. Since the `Error` is local to the function, the type is the only thing the caller ever sees of the failure.

With the new lines an error after the open gives `FST_CANTTELL`, and `FST_EMPTY` is left for a sample that really has no bytes. For a file with a non-zero size whose first `Read` returns -1, the answer changes from `FST_EMPTY` to `FST_CANTTELL`. A file whose status shows content but which delivers nothing without an error still gives `FST_EMPTY`. A failing close falls under the same test, so it also moves to `FST_CANTTELL`. How callers treat that value still has to be checked, but they can already receive it when the open fails.

In `ScanDir` the loop condition is the pointer from `readdir`, and a null pointer has two meanings. POSIX tells them apart only through `errno`, which stays unchanged at the end of the directory and is set on an error. The present loop never looks at `errno`, so a directory that fails after two of its five names gives an array of two names and an untouched `Error`.

The correct test needs `errno` set to 0 immediately before every `readdir` call, not once before the loop. `names->Put()->Set` probably allocates memory, and a library call may leave `errno` non-zero even when it succeeds. After the loop I record the failure before `closedir`, because `closedir` may overwrite `errno` and `e->Sys` takes its text from there. I hold the array in a `std::unique_ptr`, so the failing path frees it, and the successful path releases it to the caller as before.

The other half of the work is the open, read and close sequence. `Compare`, `Copy` and `Digest` each write it out by hand: open and test, allocate a block, loop until `n <= 0` or an error, then close. `Compare` and `Copy` also need a special branch that closes the first file with a discarded `Error` when the second open fails. `CheckType` has a fourth variant, and that is the one that got the failure case wrong. With so many hand-written versions, such a slip is easy to make and hard to notice.

I put the sequence into one small class in this file, `ReadPass`. Its constructor opens the file, `Finish` closes it and reports errors, and the destructor closes a pass that was given up and discards the errors. That destructor replaces both special branches. If the open itself fails, `isOpen` is false and nothing is closed, which is what the present code does as well.

The class has two ways to read, and the difference is deliberate. `Next` makes one `Read` call and serves `Copy` and `Digest`, which accept blocks of any length. `Fill` goes through `ReadBlock` and serves `Compare` and `CheckType`, where a short read must not shift the blocks against each other or shorten the sample. Using `Fill` everywhere would save a method, but `Copy` would then hold back bytes that a slow source has already delivered, and it would lose them if the next read failed.

I considered repairing only the three wrong results and leaving the loops alone. That would be smaller, but `CheckType` would still carry its own copy of the sequence, and the next operation that reads a file would probably copy one of them again. I also considered a member function of `FileSys` that takes a callback, but it would need a new declaration in the class, and `Compare` has to advance two files in step, which suits an object better than a callback.

The results of the three converted operations should stay as they are. For two files holding `abc` and `abd`, `Compare` gets two blocks of length 3 that differ, so it returns 1 under both versions. For two files holding `abc`, the first round matches, the second round gives two empty blocks, `more` becomes false and the result is 0. Any error during the loop still gives 1, and both files are still closed with the caller's `Error`. `Copy` closes the source before the target, as now, and `Digest` still returns without writing its output after a failure.

A test should use a small `FileSys` subclass whose `Read` delivers given pieces and then fails. It should check that `ReadLine` returns 0 with an empty buffer after a partial line, and that it still returns an unterminated last line when the file simply ends. It should also check that `CheckType` gives `FST_CANTTELL` for a failing read, and that `Compare` finds equal contents equal when the two sides deliver them in pieces of different sizes. For the passes that are given up, it should count opens and closes when the target of a `Copy` cannot be opened. A `readdir` failure is hard to provoke portably, so for `ScanDir` I would test the ordinary listing and check the error path by reading it.

@@ -197,21 +197,76 @@
     return got;
 }
 
+// One reading pass over a file. The constructor opens the file; Finish closes
+// it and reports errors. A pass given up before Finish is closed by the
+// destructor, errors discarded.
+class ReadPass
+{
+public:
+    // Test `err` afterwards: if it is set, there is nothing to read.
+    ReadPass(FileSys *f, int blockSize, Error *err)
+        : file(f), e(err), block(new char[blockSize]), size(blockSize), length(0)
+    {
+        file->Open(FOM_READ, e);
+        isOpen = !e->Test();
+    }
+    ~ReadPass()
+    {
+        Error ignored;
+        if (isOpen)
+            file->Close(&ignored);
+    }
+
+    // Get the next block: what one Read delivers, or (Fill) a block that is
+    // short only where the file ends. False, and an empty block, at end of
+    // file or after a failure.
+    bool Next() { return Keep(file->Read(block.get(), size, e)); }
+    bool Fill() { return Keep(ReadBlock(file, block.get(), size, e)); }
+
+    // A view of the current block, valid until the next one is read.
+    StrRef Block() const { return StrRef(block.get(), length); }
+
+    void Finish()
+    {
+        isOpen = false;
+        file->Close(e);
+    }
+
+private:
+    bool Keep(int n)
+    {
+        length = n > 0 && !e->Test() ? n : 0;
+        return length > 0;
+    }
+
+    FileSys *file;
+    Error *e;
+    std::unique_ptr<char[]> block;
+    int size;
+    int length;
+    bool isOpen;
+};
+
 int FileSys::ReadLine(StrBuf *buf, Error *e)
 {
     buf->Clear();
+    int n = 0;
     bool any = false;
     while (buf->Length() < FileBufferSize)
     {
         char c;
-        if (Read(&c, 1, e) <= 0)
+        n = Read(&c, 1, e);
+        if (n <= 0)
             break;
         any = true;
         if (c == '\n')
             break;
         buf->Extend(c);
     }
-    if (!any)
+    // The start of a line whose rest could not be read is not a line.
+    if (n < 0)
+        buf->Clear();
+    if (n < 0 || !any)
         return 0;
     buf->Terminate();
     return 1;
@@ -303,13 +358,16 @@
         return FST_EMPTY;
 
     Error e;
-    Open(FOM_READ, &e);
+    ReadPass pass(this, FileBinaryScan, &e);
     if (e.Test())
         return FST_CANTTELL;
-    char sample[FileBinaryScan];
-    int n = ReadBlock(this, sample, FileBinaryScan, &e);
-    Close(&e);
-    if (e.Test() || n <= 0)
+    pass.Fill();
+    pass.Finish();
+    if (e.Test())
+        return FST_CANTTELL;
+    const char *sample = pass.Block().Text();
+    int n = pass.Block().Length();
+    if (n == 0)
         return FST_EMPTY;
 
     bool highBit;
@@ -329,81 +387,56 @@
 
 int FileSys::Compare(FileSys *other, Error *e)
 {
-    Open(FOM_READ, e);
+    ReadPass mine(this, FileBufferSize, e);
     if (e->Test())
         return 1;
-    other->Open(FOM_READ, e);
-    if (e->Test())
-    {
-        Error ignored;
-        Close(&ignored);
+    ReadPass theirs(other, FileBufferSize, e);
+    if (e->Test())
         return 1;
-    }
-
-    std::unique_ptr<char[]> mine(new char[FileBufferSize]);
-    std::unique_ptr<char[]> theirs(new char[FileBufferSize]);
+
     int differ = 0;
-    for (;;)
-    {
-        int a = ReadBlock(this, mine.get(), FileBufferSize, e);
-        int b = ReadBlock(other, theirs.get(), FileBufferSize, e);
-        if (e->Test() || a != b || memcmp(mine.get(), theirs.get(), a))
-        {
-            differ = 1;
-            break;
-        }
-        if (a == 0)
-            break;
-    }
-    Close(e);
-    other->Close(e);
+    bool more = true;
+    while (more && !differ)
+    {
+        more = mine.Fill();
+        theirs.Fill();
+        differ = e->Test() || mine.Block() != theirs.Block();
+    }
+    mine.Finish();
+    theirs.Finish();
     return differ;
 }
 
 void FileSys::Copy(FileSys *target, FilePerm perm, Error *e)
 {
-    Open(FOM_READ, e);
+    ReadPass pass(this, FileBufferSize, e);
     if (e->Test())
         return;
     target->Perms(perm);
     target->Open(FOM_WRITE, e);
     if (e->Test())
-    {
-        Error ignored;
-        Close(&ignored);
-        return;
-    }
-
-    std::unique_ptr<char[]> block(new char[FileBufferSize]);
-    for (;;)
-    {
-        int n = Read(block.get(), FileBufferSize, e);
-        if (n <= 0 || e->Test())
-            break;
-        target->Write(block.get(), n, e);
+        return;
+
+    while (pass.Next())
+    {
+        target->Write(pass.Block(), e);
         if (e->Test())
             break;
     }
-    Close(e);
+    pass.Finish();
     target->Close(e);
 }
 
 void FileSys::Digest(StrBuf *buf, Error *e)
 {
-    Open(FOM_READ, e);
+    ReadPass pass(this, FileBufferSize, e);
     if (e->Test())
         return;
 
     MD5 md5;
-    std::unique_ptr<char[]> block(new char[FileBufferSize]);
-    for (;;)
-    {
-        int n = Read(block.get(), FileBufferSize, e);
-        if (n <= 0 || e->Test())
-            break;
-        md5.Update(StrRef(block.get(), n));
-    }
-    Close(e);
+    while (pass.Next())
+        md5.Update(pass.Block());
+    pass.Finish();
     if (e->Test())
         return;
 
@@ -418,15 +451,23 @@
         e->Sys("opendir", path.Text());
         return nullptr;
     }
-    StrArray *names = new StrArray;
-    while (struct dirent *entry = readdir(d))
-    {
+    std::unique_ptr<StrArray> names(new StrArray);
+    for (;;)
+    {
+        // A null entry is the end of the directory only if errno stays 0.
+        errno = 0;
+        struct dirent *entry = readdir(d);
+        if (!entry)
+            break;
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
         names->Put()->Set(entry->d_name);
     }
+    bool failed = errno != 0;
+    if (failed)
+        e->Sys("readdir", path.Text());
     closedir(d);
-    return names;
+    return failed ? nullptr : names.release();
 }
 
 void FileSys::MkDir(const StrPtr &p, Error *e)
